ShutdownReportsEngineAllocationsLeft claims that shutdown prints nothing when everything was freed, but its clean round never allocates anything itself, so that check is close to vacuous. The leak round also accepts any size for the lost array and never confirms that late frees are forgotten. Make the test exercise allocations that really are freed, so that stale or wrong leak entries cannot pass.

The clean round in this test initialises the engine, captures stderr, shuts down and expects an empty string. It makes no allocation of its own between those steps, so it only shows that an idle engine reports nothing. The engine's own start-up probably makes a few tracked allocations, but the test does not control that. The property worth checking is that a tracked block or object which has been freed disappears from the report, and that needs the test to allocate and free something itself.

The leak round has related holes. For the lost ZYNArray it searches only for the path, the line and "): ", so a line claiming 4 bytes, which is the element size, passes just as well as one giving sizeof(ZYNArray). The 10-byte block already has its size checked. The round then frees both allocations after shutdown and ends without looking at the tracker, so an entry that survives its own free goes unnoticed until the opening ASSERT_EQ on ZYNLiveAllocationCount trips, for example when the tests are repeated in one process.

I keep the structure and fill these holes in place. In the clean round I record ZYNLiveAllocationCount after initialisation, allocate an array and a 10-byte block, expect the count to be two higher, then free both and expect the recorded value again. I compare against a recorded value and not against 0, because the globals may hold tracked memory of their own while the engine lives. The array also gets storage through SetCapacity, so its destruction has to give back more than the object. I take the plus-two measurement before that call, since how the storage is tracked is not what this test should decide.

In the leak round I also allocate a 6-byte block and free it before shutdown. It has to come after the 10-byte block, because the expected positions are offsets from line: the 10-byte block stays at line + 2 and the freed one sits at line + 3. The header must still say 2 allocations, and no entry may name line + 3. Suppose a tracker ignored ZYN_FREE: the present leak round would still see its two expected allocations there, whereas with the extra block the header would say 3 or more. For the array, the expected text becomes the position followed by sizeof(ZYNArray) and " bytes not freed", which follows the documented report format.

After the late frees I expect a live count of 0 and run one more initialise and shutdown that must print nothing. That covers allocations which were reported once and freed afterwards, and it leaves the process clean. I considered calling ZYNReportLeaks directly, but the test is about what ZYNEngineShutdown prints, so going through shutdown is the better fit. I do not compare the whole report text, because the header does not promise any order for the entries. Builds without the leak report still skip before any of this runs.

@@ -76,7 +76,16 @@
         GTEST_SKIP() << "built without ZYN_LEAK_REPORT";
     ASSERT_EQ(ZYNLiveAllocationCount(), 0u);
 
+    // An object and a block made and freed while the engine lives leave nothing to report.
     ASSERT_EQ(ZYNEngineInit(false), S_OK);
+    const size_t held = ZYNLiveAllocationCount();  // the engine's own
+    ZYNArray* freedArray = ZYN_NEW ZYNArray(4);
+    void* freedBlock = ZYN_ALLOC(10);
+    EXPECT_EQ(ZYNLiveAllocationCount(), held + 2);
+    EXPECT_TRUE(freedArray->SetCapacity(8));
+    ZYN_FREE(freedBlock);
+    freedArray->Release();
+    EXPECT_EQ(ZYNLiveAllocationCount(), held);
     testing::internal::CaptureStderr();
     ZYNEngineShutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -85,15 +94,28 @@
     ZYNArray* lost = ZYN_NEW ZYNArray(4);
     const int line = __LINE__ - 1;
     void* block = ZYN_ALLOC(10);
+    void* freedInTime = ZYN_ALLOC(6);  // at line + 3; must not be listed
+    ZYN_FREE(freedInTime);
     testing::internal::CaptureStderr();
     ZYNEngineShutdown();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.find("ZYN leak report: 2 engine allocations not freed\n"), 0u) << report;
-    EXPECT_NE(report.find("tests/core/test_ZYNGlobals.cpp(" + std::to_string(line) + "): "), std::string::npos)
+    EXPECT_NE(report.find("tests/core/test_ZYNGlobals.cpp(" + std::to_string(line) + "): " +
+                          std::to_string(sizeof(ZYNArray)) + " bytes not freed"),
+              std::string::npos)
         << report;
     EXPECT_NE(report.find("tests/core/test_ZYNGlobals.cpp(" + std::to_string(line + 2) + "): 10 bytes not freed"),
               std::string::npos)
         << report;
+    EXPECT_EQ(report.find("tests/core/test_ZYNGlobals.cpp(" + std::to_string(line + 3) + "): "), std::string::npos)
+        << report;
     ZYN_FREE(block);
     lost->Release();
+
+    // Freed after they were reported, both are forgotten: the next shutdown lists nothing.
+    EXPECT_EQ(ZYNLiveAllocationCount(), 0u);
+    ASSERT_EQ(ZYNEngineInit(false), S_OK);
+    testing::internal::CaptureStderr();
+    ZYNEngineShutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
